The per-unit parity flush XORs its dirty data units into the parity strictly one at a time, once for the old data and again for the new. When several units of a stripe are dirty over the same sectors, as happens with small regular writes, each still costs its own XOR request and its own trip back through the flush's callback, although all of them land in the same parity buffers. Dirty units that cover the same sectors of their units should share one XOR in both loops. Units with different ranges, and the resulting parity, must stay as they are.

The two XOR loops of this flush share one routine, TV_XorNextUnit. Each pass takes the next data member IO with TV_FLUSH_DIRTY set, builds in the flush IOC's own list a window of the parity buffers covering that member's range, and calls TV_XorList with a source count of 1. The flush then resumes at the same loop step, and the pass runs again until no dirty data member is left. The first loop takes the old data out of the parity, and the second puts the merged new data in.

The cost therefore follows the number of dirty units, whatever their ranges look like. If several units are dirty over the same sectors, their passes build the same window and use the same byte offset and sector count; only the source list differs. TV_XorList already takes an array of source lists and a count, so the interface has room for what is needed, and the loop simply never fills more than the first slot.

The condition for sharing has to be exact. The destination position is entry 0 of the window plus data->SgOffset, and there is a single sector count for the whole request. A second source can join only if it starts at the same sector inside its stripe unit and has the same SectorCount. I compare LineLba modulo TV_ParityUnit and the SectorCount; when both match, the first quarter, the number of quarters and the offset inside the first quarter match too, so one window serves every source.

I considered merging ranges that merely overlap, or widening them to the union. That would feed sectors into the XOR that were never read for some units, or it would need each range cut into pieces with separate requests. Either makes the parity arithmetic harder to trust for a gain that is not obvious. Equal ranges are the case where sharing changes nothing about which bytes reach which parity sector.

I also considered joining only neighbouring dirty members, because the cursor could then just jump past the run. That misses a pattern such as units 0 and 2 sharing a range while unit 1 has another. Instead, the first dirty member with a given range leads it and collects all later members with the same range. A later pass skips any dirty member that has an earlier dirty member with its range, since that data is already in the XOR.

This rule needs no new mark on the member IOs. ChildrenCompletedIo stays the cursor and still moves to one past the member just handled, and whether a member was already taken follows from the ranges and the dirty flags. The second loop starts with the cursor back at 0 and forms its groups again by the same rule, without anything to clear in between. The search compares pairs of members, but a flush has at most TV_IOC_MAX_CHILDREN of them, 64, so this is small next to an XOR over whole sectors.

Take an array of 512-byte sectors, where a unit is 128 sectors and a quarter is 32, with data units 0, 1 and 2 each dirty over sectors 32 to 63. Today the old-data loop calls TV_XorList three times and the new-data loop three times, six requests with one source each. With the shared pass, unit 0 leads and its source lists hold the lists of units 0, 1 and 2. Each loop then makes one request with three sources, two requests altogether.

Now take units 0 and 2 dirty over sectors 0 to 31 and unit 1 over sectors 64 to 79. Today each loop makes three requests. Under the new rule the first pass XORs units 0 and 2 over 32 sectors and leaves the cursor at 1. The second pass XORs unit 1 alone over 16 sectors. The third pass finds that unit 2 has unit 0 before it with the same range, and it ends the loop. If all ranges differ, each unit leads its own range with a count of 1, which is exactly today's sequence.

The array of source lists lives in the leading data member IO, where slot 0 is already used. It has 64 entries, and the parity occupies the last child, so at most 63 data members can be collected and the array cannot overflow. It shares storage with that member's own ChildIocs, not with the flush IOC's, so the list of members being walked is not disturbed while the sources are filled in.

The branch for a parity member marked TV_IOC_MEMBER_MISSING keeps its meaning: no XOR is made and the flush is only rescheduled, now once per distinct range. TV_FLUSH_XOR_RUNNING and XorsInFlight still go up once for each request that is started and down when the next pass begins. The counter therefore continues to describe running XORs, of which there are simply fewer.

One point I still have to check is how the services' XOR treats mode 0 with more than one source. The present calls depend on mode 0 keeping the destination's contents, and it probably folds every listed source into it in the same way. The rebuilds of the parity machines pass the lists of all the other members, so larger source counts are normal for this interface.

A test should compare the final parity with the XOR of all the data units after a flush, for equal ranges, for the interleaved 0 and 2 against 1 pattern, and for equal lengths at different starts, which must not be joined. It should also count XOR requests in the first two cases, expecting two and four over both loops. The comments need to follow: the passes go by range, not by unit, and TV_XorNextRange describes the routine better than its present name.

@@ -1,5 +1,5 @@
-// Per-unit flush: the dirty data of a stripe written by read-modify-write, one dirty data unit at
-// a time against the parity. Each dirty unit's old contents are read over its own dirty range and
+// Per-unit flush: the dirty data of a stripe written by read-modify-write, each dirty data unit
+// against the parity. Each dirty unit's old contents are read over its own dirty range and
 // the old parity over the union of those ranges (not at all when the parity line holds it); each
 // old range is XORed out of the parity, the dirty cached sectors merged over the old data, each
 // new range XORed into the parity, the new parity installed dirty in the parity line, and the
@@ -9,13 +9,15 @@
 // States, in the order they run (entered from the choice with the buffers reserved):
 //   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReserveMemory (lists, old-value reads) ->
 //   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReads (judged; back to the choice on a failure)
-//   -> TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors (old data out of the parity, one unit a
-//   pass; then the merges) -> TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneMerge ->
-//   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors (new data into the parity, one unit a
-//   pass) -> TV_UnitFlushWrites (after the commit of a member left out; parity installed, writes) ->
+//   -> TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors (old data out of the parity, one range
+//   a pass; then the merges) -> TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneMerge ->
+//   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors (new data into the parity, one range
+//   a pass) -> TV_UnitFlushWrites (after the commit of a member left out; parity installed, writes) ->
 //   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneWrite (end).
+// Dirty units that cover the same sectors of their units share one pass of an XOR loop: the first
+// of them leads the range and its source lists name the data of all.
 // The flush IOC's arrival count is the cursor of the XOR loops; its own list is the window of the
-// parity buffers that cover the unit being XORed.
+// parity buffers that cover the range being XORed.
 #include "tv/array_drivers.h"
 #include "tv/cache.h"
 #include "tv/entry.h"
@@ -51,6 +53,40 @@
 }
 
 static bool TV_ParityCached(const TV_IOC* parity) { return (parity->CacheFlags & TV_FLUSH_RANGE_CACHED) != 0; }
+
+// Data member `k` is dirty over the same sectors of its unit as `data`: the same parity buffers, at
+// the same offset, take both.
+static bool TV_DirtyOverSameRange(const TV_IOC* flush, uint32_t k, const TV_IOC* data) {
+  const TV_IOC* m = flush->ChildIocs[k];
+  const uint32_t unit = TV_ParityUnit(data);
+  return (m->CacheFlags & TV_FLUSH_DIRTY) && m->LineLba % unit == data->LineLba % unit &&
+         m->SectorCount == data->SectorCount;
+}
+
+// The first dirty data member from `i` on that leads its range: one with a dirty member of the same
+// range before it was XORed together with that one. The parity's index when none is left.
+static uint32_t TV_NextRangeLeader(const TV_IOC* flush, uint32_t i) {
+  const uint32_t parity = flush->ChildCount - 1;
+  for (; i < parity; i++) {
+    const TV_IOC* data = flush->ChildIocs[i];
+    if (!(data->CacheFlags & TV_FLUSH_DIRTY)) continue;
+    uint32_t k = 0;
+    while (k < i && !TV_DirtyOverSameRange(flush, k, data)) k++;
+    if (k == i) return i;
+  }
+  return parity;
+}
+
+// The lists of all dirty data members with the leader's range, its own first, go into the leader's
+// source lists; returns how many.
+static uint32_t TV_GatherSameRange(TV_IOC* flush, uint32_t leader) {
+  TV_IOC* data = flush->ChildIocs[leader];
+  uint32_t count = 0;
+  for (uint32_t k = leader; k + 1 < flush->ChildCount; k++) {
+    if (TV_DirtyOverSameRange(flush, k, data)) data->SourceLists[count++] = &flush->ChildIocs[k]->SgList;
+  }
+  return count;
+}
 
 void TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReserveMemory(TV_IOC* flush) {
   const uint32_t n = flush->ChildCount;
@@ -123,17 +159,16 @@
   TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors(flush);
 }
 
-// One pass of an XOR loop: the next dirty data member's range is XORed into the parity buffers
-// that cover it (the flush IOC's window), and the pass runs again when the XOR is done. Returns 0
-// when no dirty data member is left.
-static uint32_t TV_XorNextUnit(TV_IOC* flush, TV_IocCallback again) {
+// One pass of an XOR loop: the next dirty range is XORed, from all the dirty data members that have
+// it, into the parity buffers that cover it (the flush IOC's window), and the pass runs again when
+// the XOR is done. Returns 0 when no dirty range is left.
+static uint32_t TV_XorNextRange(TV_IOC* flush, TV_IocCallback again) {
   if (flush->ParityCachedBits & TV_FLUSH_XOR_RUNNING) {
     flush->ParityCachedBits &= ~TV_FLUSH_XOR_RUNNING;
     TV_StatLower(&TV_IoStatistics.XorsInFlight);
   }
   const uint32_t n = flush->ChildCount;
-  uint32_t i = flush->ChildrenCompletedIo;
-  while (i + 1 < n && !(flush->ChildIocs[i]->CacheFlags & TV_FLUSH_DIRTY)) i++;
+  const uint32_t i = TV_NextRangeLeader(flush, flush->ChildrenCompletedIo);
   if (i + 1 >= n) return 0;
   flush->ChildrenCompletedIo = i + 1;
   TV_IOC* data = flush->ChildIocs[i];
@@ -149,15 +184,15 @@
     TV_ScheduleCallback(flush);  // no parity to keep: nothing to XOR
     return 1;
   }
-  data->SourceLists[0] = &data->SgList;
+  const uint32_t sources = TV_GatherSameRange(flush, i);
   flush->ParityCachedBits |= TV_FLUSH_XOR_RUNNING;
   TV_StatRaise(&TV_IoStatistics.XorsInFlight, &TV_IoStatistics.XorsInFlightMax);
-  TV_XorList(flush, window, 0, data->SgOffset, data->SourceLists, 1, data->SectorCount, 0);
+  TV_XorList(flush, window, 0, data->SgOffset, data->SourceLists, sources, data->SectorCount, 0);
   return 1;
 }
 
 void TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors(TV_IOC* flush) {
-  if (TV_XorNextUnit(flush, TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors)) return;
+  if (TV_XorNextRange(flush, TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors)) return;
   // The old data is out of the parity: the dirty cached sectors make each unit's new data.
   TV_FlushMergeDirty(flush, TV_FLUSH_DIRTY, TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneMerge);
 }
@@ -170,7 +205,7 @@
 }
 
 void TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors(TV_IOC* flush) {
-  if (TV_XorNextUnit(flush, TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors)) return;
+  if (TV_XorNextRange(flush, TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors)) return;
   TV_UnitFlushWrites(flush);
 }
 
